When someone makes a new Safe in the login window, they learn that a name or master password will not do only after pressing OK, one message box at a time. Even the name the window fills in from the user's logon can be too short. In create mode the window should say, as the boxes are filled in, what is wrong with what has been typed, including when "Readable by older versions" is switched. Boxes still empty should bring no complaint. OK stays available with its present messages, and after such a refusal the cursor should go to the box that needs mending.

In create mode the window takes a Safe name, a master password typed twice and the check box for older versions, and it says nothing about any of them until OK is pressed. The only signal handler near the boxes copies the combo box's name into txtUserName_. Nothing listens to the password boxes or to chkCompatible_, so a problem becomes known only when OK runs the check.

The window can even start out with a name that will be refused. LayoutCreate sets the Safe name to LogonUserName() and puts it into txtUserName_ when the user did not come from the New Safe button. The login rules want at least four characters. For a logon name of "bob" the box therefore opens with a name that cannot be accepted, and the user types a pass phrase twice before hearing about it.

The check box has the same weakness. Its tool tip says that the password of such a Safe is limited in length, but ticking it after typing a long pass phrase has no visible effect. The limit is 32 characters for a compatible Safe and 1024 for a hardened one, so the same text can change from acceptable to refused with one click.

After a refusal, accept() moves the focus only for csWrongPassword, which belongs to checking an existing Safe. A refused creation leaves the focus where it was, often on the OK button. The user has to work out from the message which box it meant and click into it.

I want one line of text in the form that names the first problem found, refreshed on each change of the three boxes and of chkCompatible_. The rules already exist as functions in core/qmLoginRules.h: SafeNameProblem, PasswordMinimumProblem and PasswordLengthProblem, each returning an empty string or the message to show. Calling them keeps the hint in step with the rules, where repeating the numbers 4, 5 and 32 here would let the two drift apart.

Disabling OK until everything is right is the obvious alternative, but I reject it. A greyed button does not say why it is grey, and it would take away the messages OK gives today. The hint is only advice; the validation behind OK remains the authority and runs as before.

A hint must not scold someone who has not started. So FindCreateProblem takes a flag, finished, which is false while the user types. Then an empty name or password box is passed over, and a confirmation that matches the beginning of the password counts as still being typed. With the password "correcthorse" and the confirmation "corr" the hint is empty, while the confirmation "cart" brings the message about differing passwords at once. The first four characters of a new password do show the minimum-length message, which I accept because it disappears at the fifth.

With finished set to true the same function serves accept(). An empty box is then a problem, and the confirmation has to equal the password, so "corr" against "correcthorse" yields the confirmation box. Returning the box together with the text lets one function answer both questions. If it finds no problem, for instance after a cancelled key derivation, the box is null and accept() leaves the focus alone.

The order of the checks matters, because the focus should agree with the message box just closed. A password that the code page cannot hold comes first, then the name, the password's length, the confirmation, and last whether the name is taken. As far as I know the validation goes in this order too. The consequence is that a taken name gives way to a password hint for a few keystrokes and then returns.

For the taken name I look into cmbUserName_, which holds the Safes the window lists, instead of reading the home folder on every keystroke. A Safe that another program makes in the meantime, or one beyond the listed number, is not in that list. The hint then stays silent, and the check at OK still has to catch the name, as it does now.

Take the two examples through the code. With "bob" filled in, the present lines show the name and nothing else; the new lines call ShowCreateHint right after setText, SafeNameProblem refuses three characters, and its message appears before anything is typed. With a good name and a 40-character password typed twice, ticking chkCompatible_ does nothing visible today. With the new lines its toggled signal refreshes the hint, which now states the limit, and unticking the box removes it again.

The signals alone are not enough. QLineEdit emits textChanged only when the text really changes, so a logon name equal to the name already in the box would leave an old hint standing. That is why LayoutCreate refreshes explicitly at its end and makes the label visible, while LayoutOpen hides it. The signal handler returns at once unless mode_ is login::kModeCreate, so no password is copied for a hint that open mode does not show.

The refresh reads the passwords more often than before, so each copy must be cleaned up. The QString taken from a box goes through WipeQString directly after conversion, and the two std::string copies are held by TWipeOnExit, which covers the early returns as well. The header stays as it is, so the label is found by its object name, like a test would find it. It reserves two text lines and ignores its own width, so that the window should not jump as messages come and go.

A test should pin down that a three-letter name brings a hint and that a longer, unused one removes it. It should also check that empty password boxes bring none, that ticking the check box with 40 characters brings the limit and unticking removes it, and that a partial confirmation is quiet while a wrong one is not. For OK it should check that a refused short name puts the focus in txtUserName_ and an unfinished confirmation puts it in txtMasterPasswordConfirm_. Going to open mode should hide the label.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,76 @@
 constexpr int kBannerHeight = 72;
 // A key derivation that runs longer than this shows its progress.
 constexpr int kDerivationProgressAfterMs = 1000;
+// The object name of create mode's hint: the line that says what is wrong with the boxes so far.
+constexpr char kCreateHintName[] = "lblCreateHint";
+// The text lines the hint keeps free, so that the window does not jump when a message comes or goes.
+constexpr int kCreateHintLines = 2;
+
+// What create mode asks for, and the Safes there are.
+struct TCreateBoxes {
+  QLineEdit* name;
+  const QComboBox* safes;
+  QLineEdit* password;
+  QLineEdit* confirm;
+  const QCheckBox* compatible;
+};
+
+// The first problem of the boxes and the box to mend; no text and no box when there is none.
+struct TCreateProblem {
+  QString text;
+  QLineEdit* box = nullptr;
+};
+
+// Looks through the boxes by the login's own rules, in the order OK goes through them. finished: the
+// boxes count as filled in (OK was pressed). Otherwise the user is still typing: an empty box is no
+// problem yet, nor is a confirmation that agrees with the password as far as it goes.
+// Only advice: login::ValidateLogin decides.
+TCreateProblem FindCreateProblem(const TCreateBoxes& boxes, bool finished) {
+  std::string password, confirm;
+  TWipeOnExit wipePassword(password), wipeConfirm(confirm);
+
+  QString problem;
+  QString typed = boxes.password->text();
+  const bool encodable = ToSafeText(typed, password, &problem, QStringLiteral("password"));
+  WipeQString(typed);
+  if (!encodable) return {problem, boxes.password};
+
+  const QString name = boxes.name->text();
+  if (finished || !name.isEmpty()) {
+    const std::string refused = login::SafeNameProblem(ToUtf8(name));
+    if (!refused.empty()) return {FromMessage(refused), boxes.name};
+  }
+
+  if (finished || !password.empty()) {
+    const TqmSafeKind kind =
+        boxes.compatible->isChecked() ? TqmSafeKind::Compatible : TqmSafeKind::Hardened;
+    std::string refused = login::PasswordMinimumProblem(password);
+    if (refused.empty()) refused = login::PasswordLengthProblem(password, kind);
+    if (!refused.empty()) return {FromMessage(refused), boxes.password};
+  }
+
+  typed = boxes.confirm->text();
+  // A confirmation that cannot be encoded cannot match.
+  bool matches = ToSafeText(typed, confirm);
+  WipeQString(typed);
+  if (matches)
+    matches = finished ? confirm == password : password.compare(0, confirm.size(), confirm) == 0;
+  if (!matches) return {QString::fromLatin1(login::kMsgPasswordsDiffer), boxes.confirm};
+
+  if (!name.isEmpty() && boxes.safes->findText(name, Qt::MatchExactly) >= 0)
+    return {QString::fromLatin1(login::kMsgSafeExists), boxes.name};
+  return {};
+}
+
+// The hint's label in the login window.
+QLabel* CreateHint(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kCreateHintName));
+}
+
+// Brings the hint up to date with what the boxes hold now.
+void ShowCreateHint(const QWidget* window, const TCreateBoxes& boxes) {
+  CreateHint(window)->setText(FindCreateProblem(boxes, false).text);
+}
 
 }  // namespace
 
@@ -119,6 +190,16 @@
           .arg(login::MasterPasswordLimit(TqmSafeKind::Compatible)));
   chkCompatible_->setVisible(false);
   form->addWidget(chkCompatible_, 5, 1);
+  auto* createHint = new QLabel(this);
+  createHint->setObjectName(QString::fromLatin1(kCreateHintName));
+  createHint->setTextFormat(Qt::PlainText);
+  createHint->setWordWrap(true);
+  createHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Wrapped to the width the form has; like the banner it never decides the width itself.
+  createHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  createHint->setMinimumHeight(kCreateHintLines * createHint->fontMetrics().lineSpacing());
+  createHint->setVisible(false);
+  form->addWidget(createHint, 6, 0, 1, 2);
   form->setColumnStretch(1, 1);
   form->setColumnMinimumWidth(1, kFieldColumnWidth);
   body->addLayout(form, 1);
@@ -152,6 +233,16 @@
   connect(btnDeleteSafe_, &QPushButton::clicked, this, &TfrmLogin::DeleteSafe);
   connect(cmbUserName_, &QComboBox::currentTextChanged, this,
           [this](const QString& name) { txtUserName_->setText(name); });
+  // Create mode says what is wrong while the boxes are filled in, not only at OK.
+  const auto refreshHint = [this] {
+    if (mode_ != login::kModeCreate) return;
+    ShowCreateHint(this, {txtUserName_, cmbUserName_, txtMasterPassword_, txtMasterPasswordConfirm_,
+                          chkCompatible_});
+  };
+  for (QLineEdit* box : {txtUserName_, txtMasterPassword_, txtMasterPasswordConfirm_})
+    connect(box, &QLineEdit::textChanged, this, refreshHint);
+  // The kind of the Safe decides how long its password may be.
+  connect(chkCompatible_, &QCheckBox::toggled, this, refreshHint);
 
   setTabOrder(txtUserName_, cmbUserName_);
   setTabOrder(cmbUserName_, txtMasterPassword_);
@@ -245,6 +336,10 @@
   lblNotes1_->setText(QString::fromLatin1(login::kNoteCreate));
   g_.SetSafeName(LogonUserName());
   txtUserName_->setText(fromNewSafe ? QString() : FromUtf8(g_.SafeName()));
+  // Not left to the boxes' signals: a name that was in the box already sends none.
+  CreateHint(this)->setVisible(true);
+  ShowCreateHint(this, {txtUserName_, cmbUserName_, txtMasterPassword_, txtMasterPasswordConfirm_,
+                        chkCompatible_});
 }
 
 void TfrmLogin::LayoutOpen() {
@@ -260,6 +355,7 @@
   chkCompatible_->setVisible(false);
   chkCompatible_->setChecked(false);
   lblUserName_->setBuddy(cmbUserName_);
+  CreateHint(this)->setVisible(false);
   lblNotes1_->setText(QString::fromLatin1(login::kNoteOpen));
   txtUserName_->setText(cmbUserName_->currentText());
 }
@@ -360,6 +456,16 @@
     QDialog::accept();
     return;
   }
+  if (code == login::kRefused && mode_ == login::kModeCreate) {
+    // On to the box to mend. None when the boxes are in order (a cancelled derivation, say): the
+    // focus then stays where it is.
+    const TCreateProblem problem =
+        FindCreateProblem({txtUserName_, cmbUserName_, txtMasterPassword_, txtMasterPasswordConfirm_,
+                           chkCompatible_},
+                          true);
+    if (problem.box) problem.box->setFocus();
+    return;
+  }
   if (code == TqmSFSWrapper::csWrongPassword) {
     // Typed again from the start, not appended to.
     ClearPasswords();
